The level switch tests cover a single switch out of a scene built by hand, and the level writer they share can produce only one level. Nothing checks that kept objects come through a second switch, or that this second switch goes by their state at that time and not by what held at the first. A real player changes levels repeatedly, so a leftover from an earlier switch would go unnoticed. Please cover two consecutive switches, including kept objects whose active state and references change in between, and a reset that follows a survived switch. The existing checks should stay as strict as they are.

The shared helper WriteSmallLevel takes nothing but the fixture and always writes a file called "level0" with a game object called "Floor". That suits a test that leaves a hand-built scene once. It does not suit a test that moves on to a second level, because calling the helper again would write the same file with the same content, and the second scene could not be told from the first.

The behaviour that stays unchecked matters. LevelState keeps a set of instance IDs, and its interface describes the set as the objects that scripts keep across loads, with Reset as the operation that empties it. A switch also protects whatever kept objects reach through strong references, turns off kept game objects while the old scene goes, and turns on again those that were active. Each of these is temporary state that could leak into the next switch, and a test with one switch has no next switch in which the leak would show.

I give WriteSmallLevel two further parameters, the file name and the object name, with "level0" and "Floor" as defaults. A call with only the fixture still writes exactly what it writes today: object "Floor" under path ID 1 with an AssetUser under path ID 2, in "level0". A call with "level1" and "Ground" writes the same shape into a second file. The alternative is a second helper for the second level, but that would repeat the FileBuilder steps for the sake of two strings.

I considered loading "level0" twice instead, which would need no new parameters. I decide against it because a "Floor" found after the second load could be the old object or the new one, so its presence would prove little. With distinct names, finding "Ground" and not finding "Floor" shows that the first level really went away. Reloading one file also brings in how the persistent manager treats objects already destroyed from it, and that is a different question.

The comparison of heard messages is needed in several places now, so I move it into HeardMessages, which returns a MessageSet built from LevelWasLoadedCalls. The existing comparison uses it and keeps its expected value. If the recorded calls are (-10, 1), (-14, 1) and (7, 1), the local set built today and the returned set both hold those three pairs. The set still hides duplicates: if (-10, 1) is recorded twice beside (7, 1), the set has two entries while the list has three. For that reason the separate size check stays in the first test, and the new test has one after each switch.

The main new test keeps two game objects, an active "Player" and an inactive "Ghost", each with an AssetUser that names a material. After the first switch I expect both to be the same objects at the same addresses, and only the player's component and the one on "Floor" to have heard index 1. Giving the ghost an AssetUser is deliberate, because silence from an object without a listener would say nothing about inactive game objects.

Between the switches I reverse the two states: the player is deactivated and the ghost is activated. If a switch reused a list of game objects to reactivate from the previous one, the player would come back active after the second load. Working from the current state, it stays inactive, the ghost is active, and the messages with index 2 go to the ghost's component and the one on "Ground". One pair of opposite changes therefore covers a stale list in both directions.

The references change too. The player drops its first material and names a second one, created only after the first switch. The first material must survive the first load and be gone after the second, while the second material must survive. A protection that outlasted its switch would keep the first material alive, and a reference walk that reused old results would lose the second. Since the player is inactive by then, this also checks that references of an inactive kept object are followed.

Some care is needed with lifetimes. The first material's ID is read before any load, because after the second load its pointer must no longer be followed, and the check looks the ID up without dereferencing anything. The player and the ghost are used by reference after each load, so their survival is checked with ASSERT_EQ first. If one of them were destroyed, the test would stop there and not read freed memory. LevelWasLoadedCalls is cleared between the loads, so that pairs with index 1 cannot mix with those with index 2.

Reset needs a case of its own. The existing test registers the player and resets before any load, so it shows only that a fresh registration is forgotten. The new one lets the player survive "level0", calls Reset(0), and then loads "level1" as index 2. The player must be gone and GetLoadedLevel must answer 2. Had an object that survived been marked as kept anywhere outside the set, this is where it would show. I leave the existing case as it is, because the two orders test different things.

I write both level files at the start of each new test, before the first load, so that no file is created while the loader has already been at work. Index 2 fits the fixture, whose build settings list four scenes and pair index 2 with "level1". I pass an empty shared assets path, as the Reset test already does, since these levels share nothing.

The opening comment speaks of one level file, so I put it in the plural. The description of WriteSmallLevel changes as well, because the file and object names now come from the caller. No engine code has to change for any of this. The expectations follow from what the level state's interface promises and from checks that already hold for one switch, though the new tests still have to be run to confirm them for the second.

@@ -1,6 +1,6 @@
 /*
- * Runs whole level switches against a one-object level file and compares the scene before and
- * after. Each test builds an old scene in memory, calls the fixture's Load in Replace mode, then
+ * Runs whole level switches against one-object level files and compares the scene before and after.
+ * Each test builds an old scene in memory, calls the fixture's Load in Replace mode, then
  * checks what survived, which messages were heard and which services were called. Instance IDs are
  * read before the load, because afterwards a pointer to a destroyed object must not be followed.
  * Results from service callbacks pass through static variables, as the service table holds plain
@@ -19,12 +19,14 @@
 
 namespace
 {
-    /// "level0": a game object "Floor" (1) with an asset user (2), and nothing shared.
-    void WriteSmallLevel(LevelFixture& fixture)
+    /// A level file with one game object (1) that has an asset user (2), and nothing shared. Tests that
+    /// switch twice give the second level names of its own, to tell the two scenes apart.
+    void WriteSmallLevel(LevelFixture& fixture, const std::string& fileName = "level0",
+                         const std::string& objectName = "Floor")
     {
         FileBuilder level;
-        level.CreateGameObject("Floor", 1, {AssetUser::kClassID});
-        fixture.Write(level, "level0");
+        level.CreateGameObject(objectName, 1, {AssetUser::kClassID});
+        fixture.Write(level, fileName);
     }
 
     /// A scene game object with a transform and an asset user that names `used`.
@@ -38,6 +40,15 @@
         if (user != nullptr)
             user->m_Mesh = used;
         return gameObject;
+    }
+
+    /// (receiver's instance ID, level index) pairs.
+    using MessageSet = std::set<std::pair<int32_t, int32_t>>;
+
+    /// The "OnLevelWasLoaded" messages recorded so far, without order or duplicates.
+    MessageSet HeardMessages()
+    {
+        return MessageSet(LevelWasLoadedCalls().begin(), LevelWasLoadedCalls().end());
     }
 
     struct Seeds
@@ -106,14 +117,67 @@
     Fenra::GameObject* floor = FindGameObject("Floor");
     ASSERT_NE(floor, nullptr);
     // A set, because the order in which game objects are told does not matter here.
-    const std::set<std::pair<int32_t, int32_t>> heard(LevelWasLoadedCalls().begin(), LevelWasLoadedCalls().end());
-    const std::set<std::pair<int32_t, int32_t>> expected = {
+    const MessageSet heard = HeardMessages();
+    const MessageSet expected = {
         {playerUserID, 1}, {hatUser->GetInstanceID(), 1}, {floor->GetComponentAtIndex(0)->GetInstanceID(), 1}};
     EXPECT_EQ(heard, expected) << "every active game object hears \"OnLevelWasLoaded\" with the index, once";
     // The set hides duplicates: if one component heard the message twice the sets would still
     // match, but this count would be 4.
     EXPECT_EQ(LevelWasLoadedCalls().size(), 3u);
     EXPECT_EQ(GetLoadedLevel(), 1);
+}
+
+// Between the two switches the kept objects swap their active states and the player changes its
+// material, so anything remembered from the first switch would show after the second.
+TEST(LevelState, ASecondSwitchGoesByTheCurrentStateOfTheKeptObjects)
+{
+    LevelFixture fixture;
+    WriteSmallLevel(fixture);
+    WriteSmallLevel(fixture, "level1", "Ground");
+    Object* firstMaterial = Object::CreateByClassID(kMaterialClassID);
+    const int32_t firstMaterialID = firstMaterial->GetInstanceID();
+    Fenra::GameObject& player = CreateUser("Player", firstMaterial);
+    // The ghost has an asset user too, so that its silence while inactive means something.
+    Fenra::GameObject& ghost = CreateUser("Ghost", Object::CreateByClassID(kMaterialClassID));
+    ghost.Deactivate(DeactivateMode::Normal);
+    AssetUser* playerUser = player.GetComponent<AssetUser>();
+    AssetUser* ghostUser = ghost.GetComponent<AssetUser>();
+    const int32_t playerID = player.GetInstanceID();
+    const int32_t ghostID = ghost.GetInstanceID();
+    DontDestroyOnLoad(&player);
+    DontDestroyOnLoad(&ghost);
+
+    fixture.Load("level0", "", 1, LevelLoadMode::Replace);
+
+    ASSERT_EQ(InstanceIDToObject(playerID), &player);
+    ASSERT_EQ(InstanceIDToObject(ghostID), &ghost);
+    EXPECT_EQ(InstanceIDToObject(firstMaterialID), firstMaterial);
+    Fenra::GameObject* floor = FindGameObject("Floor");
+    ASSERT_NE(floor, nullptr);
+    const MessageSet first = {{playerUser->GetInstanceID(), 1}, {floor->GetComponentAtIndex(0)->GetInstanceID(), 1}};
+    EXPECT_EQ(HeardMessages(), first);
+    EXPECT_EQ(LevelWasLoadedCalls().size(), 2u);
+
+    LevelWasLoadedCalls().clear();
+    player.Deactivate(DeactivateMode::Normal);
+    ghost.Activate();
+    Object* secondMaterial = Object::CreateByClassID(kMaterialClassID);
+    const int32_t secondMaterialID = secondMaterial->GetInstanceID();
+    playerUser->m_Mesh = secondMaterial;
+    fixture.Load("level1", "", 2, LevelLoadMode::Replace);
+
+    EXPECT_EQ(FindGameObject("Floor"), nullptr) << "the first level goes with the second switch";
+    ASSERT_EQ(InstanceIDToObject(playerID), &player);
+    ASSERT_EQ(InstanceIDToObject(ghostID), &ghost);
+    EXPECT_FALSE(player.IsActive()) << "active at the first switch only";
+    EXPECT_TRUE(ghost.IsActive()) << "active at the second switch only";
+    EXPECT_EQ(InstanceIDToObject(firstMaterialID), nullptr) << "no longer referenced, no longer protected";
+    EXPECT_EQ(InstanceIDToObject(secondMaterialID), secondMaterial);
+    Fenra::GameObject* ground = FindGameObject("Ground");
+    ASSERT_NE(ground, nullptr);
+    const MessageSet second = {{ghostUser->GetInstanceID(), 2}, {ground->GetComponentAtIndex(0)->GetInstanceID(), 2}};
+    EXPECT_EQ(HeardMessages(), second);
+    EXPECT_EQ(LevelWasLoadedCalls().size(), 2u);
 }
 
 TEST(LevelState, TheSwitchHidesTheKeyboardSeedsTheParticlesAndRestartsTheLevelClock)
@@ -165,3 +229,20 @@
     fixture.Load("level0", "", 1, LevelLoadMode::Replace);
     EXPECT_EQ(InstanceIDToObject(playerID), nullptr);
 }
+
+// Having survived one switch must not protect an object once the kept set is emptied.
+TEST(LevelState, ResetAlsoForgetsObjectsThatSurvivedASwitch)
+{
+    LevelFixture fixture;
+    WriteSmallLevel(fixture);
+    WriteSmallLevel(fixture, "level1", "Ground");
+    Fenra::GameObject& player = CreateGameObject("Player", {});
+    DontDestroyOnLoad(&player);
+    const int32_t playerID = player.GetInstanceID();
+    fixture.Load("level0", "", 1, LevelLoadMode::Replace);
+    ASSERT_EQ(InstanceIDToObject(playerID), &player);
+    GetLevelState().Reset(0);
+    fixture.Load("level1", "", 2, LevelLoadMode::Replace);
+    EXPECT_EQ(InstanceIDToObject(playerID), nullptr);
+    EXPECT_EQ(GetLoadedLevel(), 2);
+}
